The plot window test that switches the Event view to samples minus pedestals expects the raised sample to gain 40 counts, but that sample sits in a channel whose pedestal is 7. The check passes only because of the room above the data, so a broken subtraction could go unnoticed. Make the test show that each channel's plotted samples drop by exactly that channel's own pedestal.

The test raises `samples[2][17]` to 5000, then fills a pedestal table with 7 everywhere except channel 0, which gets -40. After `setMinusPedestals(true)` it expects `y.high` to exceed `5000 + 40 - 1`, that is 5039. That figure belongs to a sample in channel 0. The raised sample is in channel 2, so its corrected value is 5000 - 7 = 4993, and the check can pass only because the y range extends more than 46 counts above the highest point.

The same margin makes the check blind. If the view ignored the switch, the highest point would stay at 5000, and a range with similar room above the data would still end above 5039. The margin probably grows with the span of the data, and that span is about 5000 counts in both cases, so a shift of 7 or 40 disappears in it. A second weakness is that channels 1 to 3 share the pedestal 7, so a mix-up among those three channels could not show at all.

I move the raised sample to channel 0, where the existing expectation is true by itself: 5000 + 40 is 5040, which is above 5039 without any help from the margin. That corrects the arithmetic but does not make the range a precise witness, because an uncorrected 5000 could still pass. A tighter upper bound on `y.high` would tie the test to the size of the margin, which is not its subject. I therefore keep the range check and compare the plotted points through `shownFigure()`, which the tests of the continuous run and the histogram already use. The pedestals become -40, 3, 5 and 7, so each channel has its own shift, while the lowest and highest values stay -40 and 7 and the range checks on the Pedestals view keep their meaning.

The figure is taken once as read and once with the switch on, both in the Event view and over the same samples. Each series is matched by its `channel`, and each point must equal the point as read minus that channel's pedestal. The raised point must go from 5000 to 5040, and a sample of 100 in channel 2 must go from 100 to 95. If the switch did nothing, the second figure would still hold 5000 and 100, and the comparison would fail at the first point. All these values are small integers held as doubles, so exact equality is safe.

A few guards keep the comparison from passing on nothing: there must be four series, both figures must have the same number, and no series may be empty. Because the pedestal is constant within a channel, the comparison does not depend on which cell a point stands for. What it pins down is the subtraction per channel; pedestals that vary from cell to cell within a channel are outside what this test covers.

@@ -67,12 +67,15 @@
     // No copy: a change to the engine's table shows at once, before any
     // notice of it. The engine's state is its own (not const): the test
     // changes one sample as no board of the simulation would.
-    const_cast<AcquisitionState&>(window().engine().state()).samples[2][17] = 5000;
+    const_cast<AcquisitionState&>(window().engine().state()).samples[0][17] = 5000;
     EXPECT_GT(layout(View::Event).y.high, 5000);
 
+    // A pedestal of its own for each channel, so that none passes for another's.
     tables::ChannelTable pedestalTable;
-    for (auto& channel : pedestalTable) channel.fill(7);
     pedestalTable[0].fill(-40);
+    pedestalTable[1].fill(3);
+    pedestalTable[2].fill(5);
+    pedestalTable[3].fill(7);
     ASSERT_NO_FATAL_FAILURE(test_text::writeText("PED_DATA.txt", test_text::pedestalFileText(pedestalTable)));
     enter("loadped");
     const plot::PlotView::Layout pedestals = layout(View::Pedestals);
@@ -80,8 +83,26 @@
     EXPECT_LT(pedestals.y.low, -40);
     EXPECT_GT(pedestals.y.high, 7);
     EXPECT_LT(pedestals.y.high, 20);
+    // The range leaves room above the data, which can hide a shift this
+    // small: the points themselves tell whether each channel moved by its
+    // own pedestal.
+    plots().showView(View::Event);
+    const figure::Figure asRead = plots().view().shownFigure();
     plots().view().setMinusPedestals(true);
+    const figure::Figure corrected = plots().view().shownFigure();
     EXPECT_GT(layout(View::Event).y.high, 5000 + 40 - 1);
+    ASSERT_EQ(asRead.series.size(), 4u);
+    ASSERT_EQ(corrected.series.size(), asRead.series.size());
+    for (std::size_t s = 0; s < asRead.series.size(); ++s) {
+        const figure::Series& before = asRead.series[s];
+        const figure::Series& after = corrected.series[s];
+        ASSERT_EQ(after.channel, before.channel);
+        ASSERT_FALSE(before.y.empty());
+        ASSERT_EQ(after.y.size(), before.y.size());
+        const int pedestal = pedestalTable[before.channel][0];
+        for (std::size_t i = 0; i < before.y.size(); ++i)
+            ASSERT_EQ(after.y[i], before.y[i] - pedestal) << "channel " << before.channel << ", point " << i;
+    }
 
     // A scan stopped in its fourth step: the first three codes.
     bool stopped = false;
